The clock, the message box and the desktop's "open" can each be replaced at run time, but replacing one while a call to it is still running is not safe. The running handler can lose what it captured before it returns, and the clock can be reset between the check for it and its use. A message box can stay up for a long time, so an overlap is plausible. A call that has begun should finish with the handler it started with, later calls should use the new one, and the setters should still return the handler they replaced.

The three hooks are held as plain `std::function` objects in function-local statics, and `Clock()`, `Messages()` and `Shell()` hand out references to them. `MsgBox` and `ShellOpen` call straight through such a reference, and the setters write through the same reference. Nothing separates the handler that is running from the slot that a setter overwrites, and this is the root of the problem.

`SetMessageHandler` uses `std::exchange`, which moves the stored function out and puts the new one in. If the stored function is running at that moment, its captures now belong to the returned object. A caller that ignores the return value destroys that object at the end of the statement, while the handler's body still has lines to execute. `SetShellHandler` has the same shape, and `SetClock` assigns over the stored function, which also destroys the old one on the spot.

This overlap is plausible for this kind of hook. A message box is shown from inside its handler, and the handler probably runs an event loop until the clerk answers. The `Answer::OnceTheKeyboardIsStill` case makes that wait longer by design. Anything dispatched in the meantime, or a test's handler that swaps itself out after the first message, can reach the setter before the first call has returned.

A concrete case is a message handler that captures a `QString` holding "first", calls `SetMessageHandler` with another handler, ignores the result, and then reads its captured string. Under the present lines the captured string is destroyed before it is read, so the behaviour is undefined. It may appear to work, which makes it worse as a basis for tests. Under the new lines `MsgBox` holds the running handler until it returns, so the read gives "first", and the next `MsgBox` goes to the replacement.

`Now()` has a related weakness, because it looks at the hook twice: once to test whether a clock is set, and once to call it. Suppose a clock returns 14:07:09.250 and another thread calls `SetClock(nullptr)` between those two looks. The present code then calls an empty function and gets `std::bad_function_call`. If `Now()` takes the clock once and uses that one for both the test and the call, it returns 14:07:09, and the following call reads the system's clock.

I therefore want one small holder for all three hooks instead of three separate repairs. `Hook` keeps the handler behind a `std::shared_ptr`. `Current()` returns a share of the handler in place, and `Replace()` swaps in another one. A caller keeps its share in a local variable for the length of the call, so a replaced handler lives exactly as long as somebody still needs it.

The obvious alternative is to copy the `std::function` before each call. That would fix the lifetime but change results for a handler that keeps state. A test clock written as a mutable lambda that advances by one second per call would start from the same copy each time and return the same second forever. Sharing the object keeps such a clock moving as it does today, and I put that reason in a comment, since a copy would look like a harmless simplification later.

`Replace()` still has to return the former handler by value, because the setters' signatures promise that and callers may put the handler back afterwards. It can no longer move the function out, since a running call may be using it, so it returns a copy. The copy carries whatever state the handler has at that moment. The cost is one copy per replacement, which is negligible, because handlers are set at startup or around a test and not in a loop.

The mutex is there for the clock above all. Time stamps are the service most likely to be wanted off the main thread, though I infer that and have not confirmed it. The lock only covers reading or swapping the pointer. It is never held while a handler runs, because a message handler that raises another message, or replaces itself, would otherwise deadlock on its own hook.

The same care applies to destruction. In `Replace()` the old pointer ends up in the local `next`, which goes out of scope after the inner block has released the lock. If that is the last share, the captures are destroyed with the mutex free, so a capture whose destructor touches the hook does no harm. The new function object is likewise allocated before the lock is taken.

There are limits that I accept. The lock protects the choice of handler, not the handler's own data, so two threads calling one stateful handler must still coordinate inside it. Holding the shell handler covers the call to it, but not an opening that goes on after the handler has returned. Such a handler already has to keep what it needs itself, and `done` is moved into it exactly as before.

The rest should stay recognisable to callers. The default message handler still writes the title and text with `qWarning`, and the default shell handler still reports that no desktop is there. An empty clock still means the real one. The GUI passes a lambda for messages and a function pointer for the desktop, and both still convert to the handler types, because the setters' signatures do not change. An empty message or shell handler still fails when it is called, as it does now, since giving it a meaning would be a separate decision.

A test should pin down the self-replacing case for messages: the handler installs a second one, then appends its captured text to a list, and a second `MsgBox` must reach only the replacement. The same pattern works for `ShellOpen` and for a clock that calls `SetClock(nullptr)` before returning its time. I would also check that a mutable counting clock advances between two calls to `Now()`, and that the handler returned by `SetMessageHandler` works when it is put back. Running the self-replacing cases under an address sanitizer is worthwhile, because the present code can pass them by luck.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -17,27 +19,63 @@
     return folder;
 }
 
-std::function<QDateTime()> &Clock()
+// A handler that can be replaced at any moment, even by a call that it is running itself. Whoever
+// calls it holds on to what Current gave until the call returns, so that a handler replaced in
+// the meantime lives until its last call has ended.
+template <typename Handler>
+class Hook
 {
-    static std::function<QDateTime()> clock;
+public:
+    explicit Hook(Handler handler = Handler())
+        : m_handler(std::make_shared<const Handler>(std::move(handler)))
+    {
+    }
+
+    // The handler in place now. It is shared and not copied: a handler may keep a state of its
+    // own from one call to the next, and a copy would start from the same state every time.
+    std::shared_ptr<const Handler> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    // Puts another handler in place; returns a copy of the one it replaced, which may be running.
+    Handler Replace(Handler handler)
+    {
+        auto next = std::make_shared<const Handler>(std::move(handler));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handler.swap(next);
+        }
+        return *next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_handler;
+};
+
+Hook<std::function<QDateTime()>> &Clock()
+{
+    static Hook<std::function<QDateTime()>> clock;
     return clock;
 }
 
-MessageHandler &Messages()
+Hook<MessageHandler> &Messages()
 {
-    static MessageHandler handler = [](const QString &text, MessageIcon, const QString &title, Answer) {
+    static Hook<MessageHandler> hook([](const QString &text, MessageIcon, const QString &title, Answer) {
         qWarning().noquote() << title << ":" << text;
-    };
-    return handler;
+    });
+    return hook;
 }
 
-ShellHandler &Shell()
+Hook<ShellHandler> &Shell()
 {
-    static ShellHandler handler = [](const QString &, const OpenDone &done) {
+    static Hook<ShellHandler> hook([](const QString &, const OpenDone &done) {
         if (done)
             done(QStringLiteral("No desktop is there to open files."));
-    };
-    return handler;
+    });
+    return hook;
 }
 
 } // namespace
@@ -56,8 +94,9 @@
 
 QDateTime Now()
 {
-    if (Clock()) {
-        const QDateTime now = Clock()();
+    const auto clock = Clock().Current();
+    if (*clock) {
+        const QDateTime now = (*clock)();
         return now.addMSecs(-now.time().msec());
     }
     // The local time of the system's clock, with its offset from UTC at this moment (daylight
@@ -84,27 +123,29 @@
 
 void SetClock(std::function<QDateTime()> clock)
 {
-    Clock() = std::move(clock);
+    Clock().Replace(std::move(clock));
 }
 
 void MsgBox(const QString &text, MessageIcon icon, const QString &title, Answer answer)
 {
-    Messages()(text, icon, title, answer);
+    const auto handler = Messages().Current();
+    (*handler)(text, icon, title, answer);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    return std::exchange(Messages(), std::move(handler));
+    return Messages().Replace(std::move(handler));
 }
 
 void ShellOpen(const QString &path, OpenDone done)
 {
-    Shell()(path, std::move(done));
+    const auto handler = Shell().Current();
+    (*handler)(path, std::move(done));
 }
 
 ShellHandler SetShellHandler(ShellHandler handler)
 {
-    return std::exchange(Shell(), std::move(handler));
+    return Shell().Replace(std::move(handler));
 }
 
 QString FailureText()
